The header of the health routes promises that quota, jobs, freshness, system and notifications answer 403 to anyone who is not an active instance operator. This test class only asks as the demo account, which is an operator, so that promise is untested here: a route that started answering ordinary accounts would still pass. We want each of the five reads, plus the seven-day deliveries window, checked from both sides. The operator gets the answer. An ordinary signed-up account gets 403, without the data in the body. The existing checks should stay as they are.

The routes' header states one rule for all five health reads: they are refused with 403 to anyone who is not an active instance operator. The tests cannot notice whether that rule holds. The `get` helper always passes `token_` to `server_->call`, and `initTestCase` fills `token_` from `demo_token()`. So every read made through the helper is made as the demo account, and no reply to any other account is ever looked at.

The effect is easy to show with one path. For `/v1/admin/quota`, the present helper sends the demo account's token and gets the ledger back. If the route one day answered every signed-in account, that reply would be exactly the same, and the tests would still pass. With a second account the two situations differ: the route as documented gives that account 403, while the widened route gives it 200, and a comparison with 403 fails.

The first thing I need is therefore a way to choose who is asking. A default argument on `get` would be the shortest form, but C++ does not allow a non-static member such as `token_` as a default argument. I could also call `server_->call` directly in the new test, but that would write the GET and its empty body a second time. I prefer a small `get_as`, which takes the token and the path, and a `get` that calls it with `token_`. Existing calls to `get` keep their form and send the same request as before.

The second thing is an account that is not an operator. `ServerProcess` already has `new_account`, which registers an address, confirms it with the mailed code and returns a session token, or an empty string when a step fails. That is the same route a real user takes, so the account should have no operator rights. I infer this from the helper's description, and the 403 comparison would show it at once if it were wrong. I build the address by putting `member-` in front of `demo_email()`, so it always differs from the demo account's and needs no new literal address.

I sign the account up in `initTestCase` and not in the test itself. The test is data-driven, so its body runs once per row, and a sign-up there would try to register the same address again on the second row. `new_account` returns an empty token for an address that is taken, so that row would fail for the wrong reason. The cost is that a broken sign-up now stops the whole class in `initTestCase`. I accept that, because the class already depends on the server starting and on the demo login there, and a `QVERIFY` on the new token makes the cause plain.

A status check alone is a little thin, so each row also names a top-level key that belongs to the answer: `eodhd` for the quota, `jobs`, `macro` for freshness, `disk` for the system read and `daily` for the deliveries. The operator's body must contain the key and the refused body must not. This also covers a reply that carries the right status but still sends the data along.

I ask as the operator first in every row. A 403 on its own could come from a guard that covers all admin paths, including one that was misspelled in the table. The operator's 200 together with the expected key shows that the path leads to the read the row is named after. Only then does the refusal say something about that read. For the quota row, the new test expects 200 with `eodhd` present for `token_`, then 403 with `eodhd` absent for `member_token_`.

I do not want to fix the wording or the shape of the refusal. The server probably sends its usual object with a `detail` text, but the routes' header promises only the status. The absence check works either way: `parse` turns an empty or broken body into a discarded value, and `contains` returns false for anything that is not an object. So the test does not depend on the form of the error body.

The deliveries read gets two rows, one without a query and one with `?days=7`, since the window is the one option that these reads take. I leave out a window that is not accepted. For the operator that is a 422, but for an ordinary account the result depends on whether the route checks the account or the window first, and the header does not say. I also leave out requests without a token, because they are probably answered with a different status and are a separate question from the operator rule.

Two comments have to change with this. The one at the top of the file lists what the tests cover and should mention the refusal. The one above the class says that the server tests use the token set in `initTestCase`, which stops being true once there are two. `token_` and `member_token_` also need a short comment that says which account each belongs to, because mixing them up would make the new test meaningless.

@@ -1,5 +1,6 @@
-// The console's health reads: the host's sensors and disk as the machine reports them, and
-// the made-up quota, jobs and deliveries holding together on a pinned clock.
+// The console's health reads: the host's sensors and disk as the machine reports them, the
+// made-up quota, jobs and deliveries holding together on a pinned clock, and the refusal of an
+// account that is not an operator.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,7 +33,8 @@
 
 // Two kinds of test share this class. The sensor and disk tests call ops_status directly on
 // temporary directories, where each input is known. The others go through the running server with
-// the token set in initTestCase.
+// the tokens set in initTestCase: the operator's, and in operator_only an ordinary account's as
+// well.
 class TestOpsStatusRoutes : public QObject {
     Q_OBJECT
 
@@ -47,13 +49,22 @@
     void made_up_reads_hold_together();
     void deliveries_per_window_data();
     void deliveries_per_window();
+    void operator_only_data();
+    void operator_only();
 
 private:
     // Returns the whole reply and checks nothing, because some tests need the status itself;
     // callers parse the body.
-    ServerProcess::Reply get(const QString& path) { return server_->call("GET", path, {}, token_); }
+    ServerProcess::Reply get(const QString& path) { return get_as(token_, path); }
+    // The same read for the account that the token belongs to.
+    ServerProcess::Reply get_as(const QString& token, const QString& path)
+    {
+        return server_->call("GET", path, {}, token);
+    }
     std::unique_ptr<ServerProcess> server_;
+    // The demo account's session, which is an operator's, and that of an ordinary account.
     QString token_;
+    QString member_token_;
 };
 
 void TestOpsStatusRoutes::initTestCase()
@@ -62,6 +73,9 @@
     QVERIFY(server_->start());
     token_ = server_->demo_token();
     QVERIFY(!token_.isEmpty());
+    // Signed up once for the whole class: the same address cannot be registered a second time.
+    member_token_ = server_->new_account(QStringLiteral("member-") + server_->demo_email());
+    QVERIFY(!member_token_.isEmpty());
 }
 
 void TestOpsStatusRoutes::cleanupTestCase() { server_.reset(); }
@@ -235,6 +249,36 @@
     QVERIFY(answer["mail_configured"].is_boolean());
 }
 
+// Each row names a key at the top of the read's answer, which tells the data from a refusal.
+void TestOpsStatusRoutes::operator_only_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("quota") << QStringLiteral("/v1/admin/quota") << QStringLiteral("eodhd");
+    QTest::newRow("jobs") << QStringLiteral("/v1/admin/jobs") << QStringLiteral("jobs");
+    QTest::newRow("freshness") << QStringLiteral("/v1/admin/freshness") << QStringLiteral("macro");
+    QTest::newRow("system") << QStringLiteral("/v1/admin/system") << QStringLiteral("disk");
+    QTest::newRow("deliveries") << QStringLiteral("/v1/admin/notifications") << QStringLiteral("daily");
+    QTest::newRow("deliveries, week") << QStringLiteral("/v1/admin/notifications?days=7") << QStringLiteral("daily");
+}
+
+void TestOpsStatusRoutes::operator_only()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, key);
+    const std::string member = to_std(key);
+    // The operator asks first, which shows that the path and the key are right; without that, a
+    // misspelled path could pass as a refusal.
+    const auto allowed = get(path);
+    QCOMPARE(allowed.status, 200);
+    QVERIFY(parse(allowed.body).contains(member));
+
+    const auto refused = get_as(member_token_, path);
+    QCOMPARE(refused.status, 403);
+    // Holds for a body that is empty or not JSON too: only an object can contain a key.
+    QVERIFY(!parse(refused.body).contains(member));
+}
+
 // The guiless main creates a QCoreApplication, so these tests need no display or platform plugin.
 QTEST_GUILESS_MAIN(TestOpsStatusRoutes)
 #include "test_ops_status_routes.moc"
